Make the picker's title switch views exactly when its text offers to. Today clickability is fixed when the title is built, while the text follows the current program count. A title can therefore invite a click and ignore it, or switch views without offering to. Wanted: with a picker and its pilot present, an offered switch works, including the way back from the internal bank view when only one program is left. If the count has changed since the last title update, a click that no longer matches just corrects the title. Show a pointing hand over the title while it can switch. Keep the wording.

The title keeps two separate answers to one question. The constructor stores the result of hasSeveralPrograms in canSwitch and registers the listener on titleButton only if that result is true. setTitleForView ignores canSwitch and calls hasSeveralPrograms again whenever it builds the database title. The text is therefore current, while the click handling stays as it was at construction. The comment in the constructor even states this difference.

The answers drift apart as soon as the pilot's GetWrappedProgramCount returns something different later. That is probably possible, because the method returns 0 when nothing is wrapped and the bar keeps the picker window hidden between openings instead of building it anew. I have not checked when the wrapped plug-in can actually change, but the text code already allows for it, so the click should too.

Take a title built while the count is 0, in the database view. canSwitch becomes false and titleButton gets no listener. Later the count is 8 and setTitleForView(false) runs. The text becomes "Database presets view - click here to switch to internal bank view", but a click never reaches buttonClicked. With the new code the same call sets canSwitch to true, the listener is already registered, and the click calls toggleInternalBankView.

The opposite case is just as wrong. A title built with 8 programs has canSwitch true for good. If the count drops to 1 and the database title is updated, the text shrinks to "Database presets view", yet a click still toggles into the internal bank view. With the new code that update sets canSwitch to false, and the click leaves the view alone.

The internal bank view has its own mismatch. Its text offers the way back without looking at the count, but a title built with one program and a nonzero mode ignores the click. I could drop the offer from the text, but that would leave the user in a view with no exit through the title. Going back to the database presets does not depend on having several programs, so I let the click do what the text already says. The count then only restricts the direction into the internal bank view.

I put that rule into one helper, canLeaveView, which takes the picker and the view being left. It returns false without a picker or a pilot, true for the internal bank view, and otherwise the result of hasSeveralPrograms. setTitleForView stores the result in canSwitch and derives both the text and the mouse cursor from it. For the database view the result equals what the text condition uses now, so the strings stay the same for every count.

The listener could be added and removed each time the answer changes, which would keep the present idea that an unswitchable title does not listen. That makes the registration a second copy of canSwitch that has to be kept in step, which is the kind of problem I am removing. Registering once in the constructor and deciding in buttonClicked is simpler. The constructor already registers both X buttons without any condition.

The count can also change between the last title update and the click. For that reason buttonClicked remembers whether the switch was offered, refreshes the title for the view named by the filter's mode, and toggles only if the switch was offered before and is still possible now. If the count fell from 8 to 1 in the meantime, the click only removes the outdated offer. If it rose from 1 to 8, the first click makes the offer appear and the next one switches, so nobody is moved to another view by a title that did not announce it.

The cursor is the one visible addition. The title looks like a caption, and only the wording tells the user that it can be clicked. A pointing hand while canSwitch is true, and the normal cursor otherwise, makes the state clear without new text. JUCE's setMouseCursor belongs to the button itself, so the X buttons are not affected. I set the cursor outside the text comparison, because in the internal bank view canSwitch could change while the text does not.

Null handling needs some care. With no picker, the internal title still contains its offer, as it does today, because I keep the wording independent of the picker. canSwitch is false there, the cursor stays normal, and buttonClicked returns at its first check. With a picker but no pilot, canLeaveView also refuses, so the toggle is not called in a state where it is not called today. The mode lookup moves into showsInternalBank with the same null checks, because the constructor and the click both need it.

The public interface stays as it is. PresetPicker.cpp calls setTitleForView with its internal flag, and that call still compiles and sets the same text. It now also refreshes whether the title can switch, so the picker needs no extra call. One thing remains to be checked: that toggleInternalBankView does not itself refuse to leave the internal bank view when the count is 1. I expect it simply reverses the mode. The comments that describe a decision made once at construction become false and have to be rewritten.

Tests should use a pilot whose program count can be changed after construction. They should pin down that raising the count from 0 to 8 followed by a title update makes the click work, and that lowering it from 8 to 1 followed by an update stops it in the database view. A further case is the internal bank view with one program, where the click must lead back. Two more cases change the count without an update and check that the first click corrects the text and leaves the mode unchanged. The cursor can be checked through getMouseCursor in the same cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the title bar at the top of the main panel: a red X button at each end and the title
- * button between them. The title text names the current view, and it offers the switch only when
- * the picker's pilot wraps more than one program. Both X buttons hide the picker. The title button
- * toggles the view through the picker, but it listens for clicks only if switching was allowed
- * when the title was built.
+ * button between them. The title text names the current view. The internal bank view always offers
+ * the switch back; the database presets view offers the switch only while the picker's pilot wraps
+ * more than one program. That is asked again on each title update and on each click, so that the
+ * title switches the view, through the picker, only where its text offers it. Both X buttons hide
+ * the picker.
  */
 #include "CTitleComponent.h"
 
@@ -16,14 +17,38 @@
 {
 bool hasSeveralPrograms(PresetPicker* picker)
 {
-    // Null-safe: with no picker or no pilot the title never offers the switch.
+    // Null-safe: no picker or no pilot counts as no programs.
     return picker != nullptr && picker->pilot != nullptr && picker->pilot->GetWrappedProgramCount() > 1;
+}
+
+// The view that the filter state names now; without a picker or a filter, the database presets.
+bool showsInternalBank(PresetPicker* picker)
+{
+    return picker != nullptr && picker->presetFilter != nullptr && picker->presetFilter->mode != 0;
+}
+
+// Whether a click on the title may switch away from the given view. The way back to the database
+// presets is open whatever the number of programs; the way to the internal bank needs several.
+bool canLeaveView(PresetPicker* picker, bool internalBankView)
+{
+    if (picker == nullptr || picker->pilot == nullptr)
+        return false;
+    return internalBankView || hasSeveralPrograms(picker);
+}
+
+juce::String titleForView(bool internalBankView, bool offersInternalBank)
+{
+    if (internalBankView)
+        return "Internal bank view - click here to switch to database presets view";
+    if (offersInternalBank)
+        return "Database presets view - click here to switch to internal bank view";
+    return "Database presets view";
 }
 } // namespace
 
 CTitleComponent::CTitleComponent(PresetPicker* owner) : juce::Component("PresetPickerGUIMainPanelTitle"), picker(owner)
 {
-    setTitleForView(picker != nullptr && picker->presetFilter != nullptr && picker->presetFilter->mode != 0);
+    setTitleForView(showsInternalBank(picker));
     for (auto* button : {&leftCloseButton, &rightCloseButton})
     {
         button->setButtonText("X");
@@ -34,10 +59,8 @@
     addAndMakeVisible(rightCloseButton);
     leftCloseButton.addListener(this);
     rightCloseButton.addListener(this);
-    // Decided once, here. setTitleForView checks the program count again on each of its calls.
-    canSwitch = hasSeveralPrograms(picker);
-    if (canSwitch)
-        titleButton.addListener(this);
+    // Always registered: buttonClicked decides whether a click on the title may switch.
+    titleButton.addListener(this);
 }
 
 CTitleComponent::~CTitleComponent()
@@ -49,15 +72,8 @@
 
 void CTitleComponent::setTitleForView(bool internalBankView)
 {
-    juce::String text;
-    if (internalBankView)
-        text = "Internal bank view - click here to switch to database presets view";
-    else
-    {
-        text = "Database presets view";
-        if (hasSeveralPrograms(picker))
-            text += " - click here to switch to internal bank view";
-    }
+    canSwitch = canLeaveView(picker, internalBankView);
+    const juce::String text = titleForView(internalBankView, canSwitch);
     // The text is set and repainted only when it changes, which keeps the calls from every open
     // and view toggle cheap.
     if (titleButton.getButtonText() != text)
@@ -65,6 +81,9 @@
         titleButton.setButtonText(text);
         titleButton.repaint();
     }
+    // Outside the comparison: canSwitch can change while the text stays the same.
+    titleButton.setMouseCursor(canSwitch ? juce::MouseCursor::PointingHandCursor
+                                         : juce::MouseCursor::NormalCursor);
 }
 
 void CTitleComponent::resized()
@@ -98,11 +117,15 @@
         picker->savedMousePosition = {-1, -1};
         picker->setVisible(false);
     }
-    else if (button == &titleButton && canSwitch)
+    else if (button == &titleButton)
     {
-        // Only reached when canSwitch was true at construction, because only then does the title
-        // button have this listener.
-        picker->toggleInternalBankView();
+        // The number of programs may have changed since the title was last set. The view switches
+        // only if the title offered it and it is still possible; otherwise the click just brings
+        // the title up to date.
+        const bool wasOffered = canSwitch;
+        setTitleForView(showsInternalBank(picker));
+        if (wasOffered && canSwitch)
+            picker->toggleInternalBankView();
     }
 }
 } // namespace Nelvo
